The recording dialog in the dialog tests is meant to show what reaches each hook, but it discards part of what it receives. The first parameter of a posted message is lost, and so is the id of the list view that was double-clicked. A dialog that passed on the wrong value for either would still pass. Please have the tests record these arguments and check them, including the message number in the ordering test. They should also confirm that posted parameters too large for 32 bits arrive intact. The existing checks on order, thread and row must stay.

RecordingDialog overrides the dialog's hooks so that a test can compare what arrived with what it expected. Two of the overrides leave a parameter unnamed and therefore drop it. OnMessage takes a uint64_t that it never stores, and OnListDoubleClick takes an int before the row that it never stores either. The logs have no room for them: messages is a vector of pairs of message number and last argument, and doubleClicks is a plain vector of int.

The consequence is that some faults cannot show up. Take a message posted as 2025 with wParam 7 and lParam 3. The present log holds the pair (2025, 3), and it holds the same pair if the dialog delivers wParam as 0. The ordering test narrows this further, because its loop reads only the second member of each pair and the thread id. A wrong message number is thus recorded but never compared. The same applies to a double-click on row 0 of list view 12. It is logged as 0, whichever id the dialog hands to the hook.

For messages I want a small struct with the fields message, wParam and lParam, nested in RecordingDialog. A std::tuple would be the shortest step from the present pair, but the checks would then read std::get<1>, and mixing up two integer arguments is exactly the kind of mistake these tests should expose. Named fields make each expectation say which argument it is about. Parallel vectors, in the way threads sits beside messages, would also work, but they would split one call's arguments over several logs. The struct is an aggregate, so OnMessage stores it with push_back and a braced list rather than emplace_back, which does not accept an aggregate before C++20.

For double-clicks a std::pair of id and row is enough. There are only two values, the hook receives them in the same order, and the whole log can still be compared in one EXPECT_EQ, as it is today. The clicks that now give {0, -1} then give {{12, 0}, {12, -1}}. The row expectations are kept in full, and the id is checked even for the click below the rows, where no item can identify the list.

The ordering loop keeps its comparison of lParam with the index and its comparison of the thread. It gains two expectations per entry, message 2025 and wParam 1, which are constant over the hundred messages. This makes the loop stricter without changing what it is about. Constants that small say little about how the arguments travel, though, so I do not want to rely on this loop alone.

A separate test covers the width. PostMessage and OnMessage both declare uint64_t and int64_t for the two parameters, so a value above 32 bits has to survive the queue. I post wParam 0xFEDCBA9876543210 with lParam -0x0123456789ABCDEF. If wParam were narrowed to 32 bits on the way, it would arrive as 0x76543210 and the check would fail. The largest uint64_t would be a weaker choice, since narrowing it to a signed int and widening it again gives the same value back. The two arguments also differ from each other, so swapping them is caught as well.

The same test posts a second message, 2026 with 7 and -1. It shows that each entry carries its own number and parameters, and that a small negative lParam keeps its sign. These posts go through the dialog's own PostMessage, which forwards to its handle. The test waits with processUntil under an ASSERT, as the ordering test does, so a message that never arrives ends the test before the vector is indexed.

The new element types affect the places that read these two logs, namely the ordering loop and the double-click expectation, and both have to follow. The comment that describes a message entry as a pair would become false, so it has to describe the struct instead. Nothing in the dialog itself needs to change, because its hooks already declare all these arguments.

@@ -43,12 +43,18 @@
 class RecordingDialog : public CDialogBase {
 public:
     RecordingDialog() : CDialogBase(testTemplate()) {}
-    // Each entry pairs a message number with its last argument, which the posting test uses as a
-    // sequence number.
-    std::vector<std::pair<uint32_t, int64_t>> messages;
+    // One call of OnMessage, with all three arguments as the hook received them. The ordering
+    // test uses lParam as a sequence number.
+    struct ReceivedMessage {
+        uint32_t message;
+        uint64_t wParam;
+        int64_t lParam;
+    };
+    std::vector<ReceivedMessage> messages;
     std::vector<std::thread::id> threads;
     std::vector<int> commands;
-    std::vector<int> doubleClicks;
+    // Each entry pairs the list view's control id with the row.
+    std::vector<std::pair<int, int>> doubleClicks;
     bool initRan = false;
 
 protected:
@@ -56,8 +62,8 @@
         initRan = true;
         return true;
     }
-    void OnMessage(uint32_t m, uint64_t, int64_t l) override {
-        messages.emplace_back(m, l);
+    void OnMessage(uint32_t m, uint64_t w, int64_t l) override {
+        messages.push_back({m, w, l});
         threads.push_back(std::this_thread::get_id());
     }
     void OnCommand(int id) override {
@@ -66,7 +72,7 @@
         CDialogBase::OnCommand(id);
     }
     // A row of -1 means the double click hit no item.
-    void OnListDoubleClick(int, int row) override { doubleClicks.push_back(row); }
+    void OnListDoubleClick(int id, int row) override { doubleClicks.emplace_back(id, row); }
 };
 
 class DialogTest : public ::testing::Test {
@@ -137,9 +143,29 @@
     // This is an ASSERT so that if waiting gives up, the loop below never indexes a short vector.
     ASSERT_TRUE(processUntil([&] { return d.messages.size() == 100; }));
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(d.messages[i].second, i);
+        EXPECT_EQ(d.messages[i].message, 2025u);
+        EXPECT_EQ(d.messages[i].wParam, 1u);
+        EXPECT_EQ(d.messages[i].lParam, i);
         EXPECT_EQ(d.threads[i], std::this_thread::get_id());
     }
+}
+
+TEST_F(DialogTest, PostedMessagesKeepTheirArgumentsAtFullWidth) {
+    RecordingDialog d;
+    ASSERT_TRUE(d.Create());
+    // Both values need more than 32 bits and they differ from each other, so neither a narrowed
+    // argument nor a swapped pair can pass.
+    const uint64_t wideW = 0xFEDCBA9876543210;
+    const int64_t wideL = -0x0123456789ABCDEF;
+    EXPECT_TRUE(d.PostMessage(2025, wideW, wideL));
+    EXPECT_TRUE(d.PostMessage(2026, 7, -1));
+    ASSERT_TRUE(processUntil([&] { return d.messages.size() == 2; }));
+    EXPECT_EQ(d.messages[0].message, 2025u);
+    EXPECT_EQ(d.messages[0].wParam, wideW);
+    EXPECT_EQ(d.messages[0].lParam, wideL);
+    EXPECT_EQ(d.messages[1].message, 2026u);
+    EXPECT_EQ(d.messages[1].wParam, 7u);
+    EXPECT_EQ(d.messages[1].lParam, -1);
 }
 
 TEST_F(DialogTest, PostingToAGoneWindowFailsQuietly) {
@@ -199,7 +225,8 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        QPoint(10, list->viewport()->height() - 3));  // below the rows
     // A double click on the first item gives row 0, and one below the last row gives -1.
-    EXPECT_EQ(d.doubleClicks, (std::vector<int>{0, -1}));
+    // Both entries carry the list's control id, even where no item was hit.
+    EXPECT_EQ(d.doubleClicks, (std::vector<std::pair<int, int>>{{12, 0}, {12, -1}}));
     list->DeleteAllItems();
     EXPECT_EQ(list->GetItemCount(), 0);
 }
